When --verify takes its hash from a checksum list beside the download, --report may name that list or the list's separate signature file, and the report then replaces it. Refuse such a report before the download is hashed, with a message and exit code 2.

Once DiscoverHash returns a Found result, the code goes straight on to choose the words for the list's signature and announce where the hash comes from. At this point the run depends on files other than the download: found.list, and possibly a separate file in found.signature.signatureFile. Nothing here compares the report's path with either. The program already refuses a report that would replace the download, and its report writer creates or replaces whatever file it is given. A report aimed at the list therefore probably destroys the list after the verdict is printed, and the next run has no list to work from.

The comparison belongs right after the switch, because the list and its signature are known only after discovery. Refusing there also comes before the line about the hash's origin and before hashing, so a long read is not spent on a request that has to be corrected. Checking inside the report writer would be too late, since the result would already be out. I use SameFile rather than comparing strings, because a link or another spelling of the path names the same file. A small helper, ReportReplacesSource, keeps the two cases and their shared message together.

Take a download image.iso with SHA256SUMS beside it and --report SHA256SUMS. At present the request passes this point, and the list is later replaced by a text report. With the new lines it gets "tamsel: --report names the checksum list the hash comes from", followed by the advice to name another file, and returns 2. With --report SHA256SUMS.asc, where that is the signature file found, the message names the signature of the checksum list instead. With --report result.txt, neither comparison holds and the run continues as before.

signatureFile is empty when the signature is inside the list, so I test for that before comparing. An empty report path skips the helper altogether. A test should pin down exit code 2, the list's bytes left unchanged and nothing on standard output, for both the list and its signature file. It should also cover a differently spelled path to the list, and an unrelated report name that is still written.

@@ -60,6 +60,25 @@
     std::atomic<std::uint64_t> m_bytesRead{0};
     DigestProgress m_progress;
 };
+
+// True, with a line on err, when the report would replace a file the hash rests on: the list it
+// was found in, or that list's signature file.
+bool ReportReplacesSource(const std::string& report, const DiscoveredHash& found, std::FILE* err) {
+    // Empty when the list has no signature or carries it inside.
+    const std::string& signature = found.signature.signatureFile;
+    const char* replaced = nullptr;
+    if (SameFile(report, found.list))
+        replaced = "the checksum list the hash comes from";
+    else if (!signature.empty() && SameFile(report, signature))
+        replaced = "the signature of the checksum list";
+    if (replaced == nullptr)
+        return false;
+    std::fprintf(err,
+                 "tamsel: --report names %s; the report would replace it. Name another file "
+                 "for the report.\n",
+                 replaced);
+    return true;
+}
 
 // A download with no list but its own signature beside it (a Sigstore bundle
 // or an SSH signature): good only when the signature is good by a key or
@@ -213,6 +232,9 @@
         case DiscoveredHash::Kind::Found:
             break;
         }
+        // Which list gives the hash is known only now; the download is not hashed yet.
+        if (!request.report.empty() && ReportReplacesSource(request.report, found, terminal.err))
+            return 2;
         // A list without a signature is still used; the line on err tells the user so.
         const std::string words = found.signature.outcome == SignatureOutcome::None
                                       ? std::string("not signed")
